LWStudyFormat fills the placeholders in our table texts, but its scanning code is hard to follow. Several loose character indices have to be kept in step by hand, the end of each placeholder is a hand-counted offset, and the loop only continues correctly because an index is set one short on purpose. Anyone who touches the supported placeholders can easily get this wrong. Please make the scanning read plainly, with the supported placeholders stated in one place. This is a readability change only: every format must give exactly the text it gives today, including malformed ones such as "%5d".

LWStudyFormat walks the format with an index i inside a for loop, and each '%' brings in further indices. The index j marks where the placeholder is being read, k runs over possible position digits, and end marks where the placeholder stops. All of them are absolute offsets into the same string, so a reader has to track which one is current at each step. The logic is correct, but the bookkeeping hides it.

Two spots show the awkwardness best. The conversion is found by a chain of comparisons such as format.mid(j, 3) == QLatin1String("lld"), followed by end = j + 3, so each spelling's length is written twice by hand next to the spelling itself. Then i = end - 1 deliberately stops one character early, because the loop header still performs its own ++i. The comment above that assignment exists only to explain this.

The need is therefore a clearer form with the same results. I want a single notion of where we are, namely the part of the format that has not been read yet. A QStringView called remaining expresses that directly. Each step takes characters off its front, and the loop ends when it is empty. No index has to be set one short, because nothing advances behind the loop body's back.

For the conversions I prefer a small table of spellings, each with a flag saying whether the argument is written as a number. The search asks whether the text after the optional position starts with a spelling, and the amount to skip is the size of the spelling that matched. The hand-counted 1, 2 and 3 disappear, and the supported set can be read at a glance. The order of the table carries no meaning, since none of "@", "lld", "ld" and "d" is a prefix of another.

I considered a QRegularExpression, which could describe the position and the conversion in one pattern. The rules for text that does not match are the subtle part here, though, and a pattern would have to reproduce them: a lone '%' is copied and scanning resumes at the very next character. QString::arg is no candidate either, because its placeholders are written differently from the ones the tables contain. Keeping the hand-written scan and cleaning up how it moves is the smaller step and the easier one to check.

Take "%2$ld" with the arguments 3 and 7. Today j starts at 1, k stops at 2 on the '$', position becomes 1 and j moves to 3. The two-character comparison matches, end is 5, "7" is appended, and i is set to 4 so that the loop's increment reaches 5. In the new form, remaining is "2$ld" after the '%', digits is 1, position is again 1 and afterPosition is "ld". The table yields the "ld" entry, "7" is appended, and remaining becomes empty.

The malformed case "%5d" matters just as much. Today k passes the digit and finds 'd' instead of '$', so j stays on the digit, no comparison matches, and only the '%' is copied. The new lines count one digit, see the same 'd', and leave afterPosition equal to remaining, which begins with "5". No table entry matches, so the '%' is appended and remaining is left untouched. The characters "5d" then pass through as ordinary text, and the result is "%5d" both before and after.

The ends of the string need some care. A trailing '%' leaves remaining empty once it has been taken off, so the check for an empty view has to come before front() is called, and it does. A format that stops after "%2$" gives an empty afterPosition, which starts with none of the spellings, so the text is copied as it stands, as it is now. "%0$@" still produces the index -1, and the existing range check turns that into empty text. The rule that a positioned placeholder does not advance next is left alone.

Lifetime is the usual worry with a view. Here remaining and afterPosition both refer to format, a const reference that is valid for the whole call, and the output goes into a separate QString, so neither view can dangle. The views also avoid the temporary strings that each format.mid call creates today, but that is a side benefit and not the reason for the change. The code needs the algorithm header for std::find_if, and I include QStringView explicitly because it is now used by name.

The signature stays the same, so callers such as the statistics texts and the download reports need no adjustment. A test should pin down "%2$ld" and "%5d" with the results above, and also "%%", a trailing '%', "%2$" at the end, and a missing argument. A mix such as "%2$@ %@" is worth having too, because it fixes that the second placeholder takes argument 0. "%lld" followed directly by more text would confirm that exactly the matched spelling is skipped.

@@ -7,55 +7,66 @@
 #include "LWStudyTexts.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What may follow a '%' and its optional position. No spelling is the start of another, so the
+// order does not matter.
+struct PlaceholderKind {
+    QLatin1String spelling;
+    bool isNumber;
+};
+
+const PlaceholderKind placeholderKinds[] = {
+    { QLatin1String("@"), false },
+    { QLatin1String("lld"), true },
+    { QLatin1String("ld"), true },
+    { QLatin1String("d"), true },
+};
+
+} // namespace
 
 QString LWStudyFormat(const QString& format, const QVariantList& arguments)
 {
     QString result;
     qsizetype next = 0;
-    const qsizetype length = format.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = format.at(i);
+    // The part of the format not read yet; each step takes its characters off the front.
+    QStringView remaining = format;
+    while (!remaining.isEmpty()) {
+        const QChar c = remaining.front();
+        remaining = remaining.mid(1);
         // A '%' at the very end has no character after it to read, so it is copied as text.
-        if (c != QLatin1Char('%') || i + 1 >= length) {
+        if (c != QLatin1Char('%') || remaining.isEmpty()) {
             result.append(c);
             continue;
         }
-        qsizetype j = i + 1;
-        if (format.at(j) == QLatin1Char('%')) {
+        if (remaining.front() == QLatin1Char('%')) {
             result.append(QLatin1Char('%'));
-            i = j;
+            remaining = remaining.mid(1);
             continue;
         }
         // An optional position "n$".
         std::optional<qsizetype> position;
-        // Digits count as a position only when '$' follows; otherwise j stays on the first digit
-        // and no placeholder matches.
-        qsizetype k = j;
-        while (k < length && format.at(k).isDigit())
-            ++k;
-        if (k > j && k < length && format.at(k) == QLatin1Char('$')) {
+        // Digits count as a position only when '$' follows; otherwise afterPosition still starts
+        // with the first digit and no placeholder matches.
+        QStringView afterPosition = remaining;
+        qsizetype digits = 0;
+        while (digits < remaining.size() && remaining.at(digits).isDigit())
+            ++digits;
+        if (digits > 0 && digits < remaining.size() && remaining.at(digits) == QLatin1Char('$')) {
             // "%2$@" gives index 1; "%0$@" gives -1, which the range check below turns into empty
             // text.
-            position = format.mid(j, k - j).toLongLong() - 1;
-            j = k + 1;
+            position = remaining.left(digits).toLongLong() - 1;
+            afterPosition = remaining.mid(digits + 1);
         }
-        bool isNumber = false;
-        qsizetype end = j;
-        if (format.mid(j, 1) == QLatin1String("@")) {
-            end = j + 1;
-        } else if (format.mid(j, 3) == QLatin1String("lld")) {
-            isNumber = true;
-            end = j + 3;
-        } else if (format.mid(j, 2) == QLatin1String("ld")) {
-            isNumber = true;
-            end = j + 2;
-        } else if (format.mid(j, 1) == QLatin1String("d")) {
-            isNumber = true;
-            end = j + 1;
-        } else {
-            // Only the '%' is copied and i stays put, so the characters after it pass through as
-            // ordinary text: "%5d" comes out unchanged.
+        const auto kind = std::find_if(std::begin(placeholderKinds), std::end(placeholderKinds),
+            [afterPosition](const PlaceholderKind& candidate) { return afterPosition.startsWith(candidate.spelling); });
+        if (kind == std::end(placeholderKinds)) {
+            // Only the '%' is copied and remaining stays put, so the characters after it pass
+            // through as ordinary text: "%5d" comes out unchanged.
             result.append(c);
             continue;
         }
@@ -64,10 +75,9 @@
         const qsizetype index = position ? *position : next++;
         if (index >= 0 && index < arguments.size()) {
             const QVariant& argument = arguments.at(index);
-            result += isNumber ? QString::number(argument.toLongLong()) : argument.toString();
+            result += kind->isNumber ? QString::number(argument.toLongLong()) : argument.toString();
         }
-        // The loop's own ++i then lands just past the placeholder.
-        i = end - 1;
+        remaining = afterPosition.mid(kind->spelling.size());
     }
     return result;
 }
